Several screen route tests name a rule but would still pass if that rule were broken. The key test changes only the first or last digit, the wrong-key row with a trailing path uses a real route, the dot segments sit where the path is unknown anyway, and queries are tried on the logo alone. Each row is also judged only with its own method. Please make the tests fail when one of these rules breaks: key comparison, the order of method, dot segment, key and path, queries on served routes, and HEAD leading where GET does. Keep the existing checks.

These tests exist to pin down rules, so I ask of each one whether it would fail if its rule were gone. For several the answer is no. The expected values are right, but the inputs reach them for a second reason as well, and that second reason hides a breakage. This is a fault in the test logic, and as far as I can tell the program itself needs no change.

The key test has a name that promises a match of every character. The altered keys that keep the full length change the last digit to 8 or the first digit to 1. A comparison that read the length and the two ends would reject both of them and still accept a key with a wrong digit in the middle. The comment above the test only claims protection against a common prefix or a look at one end, so it is honest, but it is weaker than the name.

I therefore change each position of `key` in turn. A digit that is 0 becomes 1 and any other becomes 0, so the altered string always differs from `key` in exactly one place. At index 20, for example, the digit 4 becomes 0. The present lines never try that key, and the new loop demands false for it. The index goes into the failure message, because otherwise a failure would not tell which digit was ignored. I also add a key with its first digit moved to the end, which has the same length and the same digits in another order.

The existing checks for the first and last digit overlap with that loop, but I keep them. They are short, they read well as examples, and the last one uses 8 where the loop uses 0. Folding them into the loop would save a few lines and lose a value that is checked today.

The comment on the table says that a wrong key goes before the rest of the path, and it offers `/board/wrong/events` as proof. That row proves less than it says. A router that first looked up the rest of the path would recognise `events`, then find the key wrong, and answer `WrongKey` as well. The order only shows when the rest of the path is bad too. For `/board/wrong/index.html` a router that judges the path first gives `NotFound`, while the stated order gives `WrongKey`. The new rows use such paths, and the comment now cites one of them.

The dot segments have the same weakness. With the right key, `/..` and `/./events` name nothing the board serves, so they would come out as `NotFound` even without any rule about dots. The telling places are those where an ordinary name would be accepted or judged differently. One is directly after `/assets/`, where a router without the rule would probably return `Asset` with the name `assets/..`. The other is the key's own position, where it would return `WrongKey`.

I put plain, fully encoded and half encoded dot segments after `/assets/`, and plain and encoded ones in place of the key. All of them expect `NotFound`. The header states that a path with a dot segment, also percent-encoded, is never served, and the dot rows next to the new ones already use `NotFound` for that. That the dot segment is judged before the key follows from the rule covering the whole path, and I write that order into the comment so that a reader need not work it out from the rows.

Queries are claimed to leave the route unchanged, yet the row that shows it is the logo with `?v=abc-12`. Code that strips the query for the logo alone would satisfy it. I add a query to the bare board address, the page, the stream, the clock and an asset. The bare address matters most, because there the query follows the key directly, and a router that did not cut it off would compare `key` with a longer string and answer `WrongKey`. The asset row expects the name `assets/screen.js` without the query, since the header describes that field as `assets/NAME`.

For the method, PATCH on `/elsewhere` does show that the method goes before an unknown path. It says nothing about a wrong key or a dot segment, which have answers of their own. POST with a wrong key, with and without a real route behind it, and POST on a dot segment close that. The header says that the method is judged first, so `MethodNotAllowed` is the only answer that fits.

HEAD is the last gap. The loop judges each row with the method written in it, and the rows for the stream, the clock and the logo say GET. A router that refused HEAD for any of them would go unnoticed there. The header allows GET and HEAD alike before the path is looked at, so the route and the asset name should be the same for both.

I could write a HEAD row beside each GET row, but that would nearly double the table, and a later route could easily be added without its partner. Letting the loop repeat a GET row with HEAD keeps the table short and covers future rows as well. Rows with another method still run once, so a POST row is not turned into anything else. The messages have to print the method actually used instead of `c.method`, otherwise a HEAD failure would be reported as GET.

None of this loosens a check. Every row that is there today keeps its method, path, route and asset, and the comparison of the route as a number stays. The new expectations rest on the header's description and on the rules that the test comments state. The functions' bodies still have to be checked against them by running the suite, above all for the query on an asset and the encoded dots in the key's place.

@@ -17,8 +17,9 @@
 const std::string key = "0123456789abcdef0123456789abcdef01234567";
 
 // Each wrong key misses in one way: a character short, a character long, empty, the last digit 8
-// instead of 7, the first 1 instead of 0. A comparison that stopped at a common prefix, or looked
-// at one end only, would fail on one of them.
+// instead of 7, the first 1 instead of 0, any single digit changed, the same digits in another
+// order. A comparison that stopped at a common prefix, looked at one or both ends only, skipped a
+// digit or ignored the order would fail on one of them.
 TEST(ScreenRoutes, KeysEqualOnlyWhenEveryCharacterAndTheLengthMatch) {
   EXPECT_TRUE(keysEqual(key, key));
   EXPECT_FALSE(keysEqual(key.substr(0, key.size() - 1), key));
@@ -30,6 +31,14 @@
   std::string first = key;
   first.front() = '1';
   EXPECT_FALSE(keysEqual(first, key));
+  // Every position once, so that the digits between the two ends count as well.
+  for (std::string::size_type i = 0; i < key.size(); ++i) {
+    std::string wrong = key;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(keysEqual(wrong, key)) << "digit at index " << i;
+  }
+  // The first digit moved to the end: same length, same digits, another order.
+  EXPECT_FALSE(keysEqual(key.substr(1) + key.substr(0, 1), key));
   // Without a key nothing is served, not even to an empty one.
   EXPECT_FALSE(keysEqual("", ""));
 }
@@ -45,8 +54,10 @@
 
 // The rows also fix which rule wins. The method goes before the path, so PATCH on /elsewhere is
 // MethodNotAllowed and not NotFound. A wrong key goes before the rest of the path, so
-// /board/wrong/events is WrongKey. A query does not change the route: /logo?v=abc-12 is still
-// Logo.
+// /board/wrong/index.html is WrongKey and not NotFound. A dot segment goes before the key, so
+// /board/../events is NotFound and not WrongKey. A query does not change the route:
+// /logo?v=abc-12 is still Logo. HEAD leads where GET leads, so every GET row is judged with both
+// methods.
 TEST(ScreenRoutes, PathsAndMethodsTable) {
   const std::string board = "/board/" + key;
   const std::vector<Case> cases{
@@ -57,6 +68,12 @@
       {"GET", board + "/time", ScreenRoute::Time},
       {"GET", board + "/logo", ScreenRoute::Logo},
       {"GET", board + "/logo?v=abc-12", ScreenRoute::Logo},
+      // The other served routes with a query; the asset name comes back without it.
+      {"GET", board + "?v=1", ScreenRoute::Redirect},
+      {"GET", board + "/?v=1", ScreenRoute::Page},
+      {"GET", board + "/events?v=1", ScreenRoute::Events},
+      {"GET", board + "/time?v=1", ScreenRoute::Time},
+      {"GET", board + "/assets/screen.js?v=1", ScreenRoute::Asset, "assets/screen.js"},
       {"GET", board + "/assets/screen.js", ScreenRoute::Asset, "assets/screen.js"},
       {"GET", board + "/assets/", ScreenRoute::NotFound},
       {"GET", board + "/assets/a/b.js", ScreenRoute::NotFound},
@@ -66,6 +83,11 @@
       {"GET", "/board/" + key.substr(1) + "/", ScreenRoute::WrongKey},
       {"GET", "/board/wrong", ScreenRoute::WrongKey},
       {"GET", "/board/wrong/events", ScreenRoute::WrongKey},
+      // Here the rest of the path is bad too, which shows that the key is judged first.
+      {"GET", "/board/wrong/index.html", ScreenRoute::WrongKey},
+      {"GET", "/board/wrong/events/", ScreenRoute::WrongKey},
+      {"GET", "/board/wrong/assets/", ScreenRoute::WrongKey},
+      {"GET", "/board/wrong/assets/a/b.js", ScreenRoute::WrongKey},
       // Other paths.
       {"GET", "/", ScreenRoute::NotFound},
       {"GET", "/board", ScreenRoute::NotFound},
@@ -82,19 +104,39 @@
       {"GET", board + "/./events", ScreenRoute::NotFound},
       {"GET", board + "/..", ScreenRoute::NotFound},
       {"GET", "/board/" + key + "/assets/..%2f..%2fetc", ScreenRoute::NotFound},
+      // Where an ordinary name would lead to Asset.
+      {"GET", board + "/assets/..", ScreenRoute::NotFound},
+      {"GET", board + "/assets/.", ScreenRoute::NotFound},
+      {"GET", board + "/assets/%2e%2e", ScreenRoute::NotFound},
+      {"GET", board + "/assets/.%2E", ScreenRoute::NotFound},
+      // Where an ordinary name would lead to WrongKey.
+      {"GET", "/board/../events", ScreenRoute::NotFound},
+      {"GET", "/board/./events", ScreenRoute::NotFound},
+      {"GET", "/board/%2e%2e/events", ScreenRoute::NotFound},
       // Only GET and HEAD, on any path.
       {"POST", board + "/", ScreenRoute::MethodNotAllowed},
       {"PUT", board + "/events", ScreenRoute::MethodNotAllowed},
       {"DELETE", board + "/", ScreenRoute::MethodNotAllowed},
       {"OPTIONS", board + "/", ScreenRoute::MethodNotAllowed},
       {"PATCH", "/elsewhere", ScreenRoute::MethodNotAllowed},
+      // The method also goes before a wrong key and before a dot segment.
+      {"POST", "/board/wrong/", ScreenRoute::MethodNotAllowed},
+      {"POST", "/board/wrong/events", ScreenRoute::MethodNotAllowed},
+      {"POST", board + "/assets/..", ScreenRoute::MethodNotAllowed},
       {"get", board + "/", ScreenRoute::MethodNotAllowed},
   };
   for (const Case& c : cases) {
-    const ScreenRequest got = routeScreenRequest(c.method, c.path, key);
-    // Compared as numbers, which gtest can print; the method and path name the row that failed.
-    EXPECT_EQ(static_cast<int>(got.route), static_cast<int>(c.route)) << c.method << " " << c.path;
-    EXPECT_EQ(got.asset, c.asset) << c.method << " " << c.path;
+    // A GET row holds for HEAD as well; any other row is judged with its own method only.
+    std::vector<std::string> methods{c.method};
+    if (c.method == "GET") {
+      methods.push_back("HEAD");
+    }
+    for (const std::string& method : methods) {
+      const ScreenRequest got = routeScreenRequest(method, c.path, key);
+      // Compared as numbers, which gtest can print; the method and path name the row that failed.
+      EXPECT_EQ(static_cast<int>(got.route), static_cast<int>(c.route)) << method << " " << c.path;
+      EXPECT_EQ(got.asset, c.asset) << method << " " << c.path;
+    }
   }
 }
 
